When a start package given to install() is misspelt or was never added, the lookup reports "no package ..." but a null pointer stays in the start list. It is then dereferenced, so one wrong name in a test can take down the whole test program. The message is also thin: it ignores the requested type and says nothing about what the repository holds. A missing start package should give a failed outcome that names it, without running a resolution. describe() should cope with a failed lookup, and the failure message should help find the mistake.

The lookup in get() compares the printed form of every package in the repository with the text that the test passes. When nothing matches, it calls ADD_FAILURE and returns a null pointer. ADD_FAILURE only records a failure and lets the test continue, so the null pointer travels on to whoever asked. The present comment says as much: the pointer goes into the list that the caller builds.

That caller is usually install(). It fills packages from list(start) and hands the address of that vector straight to PkgManager. Nothing between the two looks at the entries. Whether the resolver trips over the null entry first is probable, but I don't need to settle it, because install() itself describes the same list afterwards as the plan. describe() evaluates package->getType() and *package unconditionally, so a null entry that survives the resolver is dereferenced there.

The practical effect is out of proportion to the mistake. A typo in one start name should fail one test with a readable message. Instead it is undefined behaviour, most likely a crash that ends the test program before the remaining tests have run.

Take a world that holds only app-1.0-1.x86_64 as type u, and a test that installs app-1.0-1.x86_64 and lib-1.0-1.x86_64. Today packages becomes one valid pointer and one null pointer, the failure "no package lib-1.0-1.x86_64" is recorded, and the resolver starts on that list. No Outcome that the test could rely on comes back.

With the change, the same call returns before a resolver exists. The outcome has failed set to true, messages reads "start packages not in the repository: lib-1.0-1.x86_64", and the plan is "u app-1.0-1.x86_64" followed by "no package". The recorded failure reads "no package lib-1.0-1.x86_64: no package of its name among the 1 in the repository", so the reader sees at once that the record is missing and not merely a version off.

The message has a second flaw. get() takes an optional type, and the match requires that type when it is not zero, yet the failure text never mentions it. If a test asks for app-1.0-1.x86_64 with type 's' and the repository has it only as 'u', the message claims that there is no package app-1.0-1.x86_64, which is false. The new text is "no package app-1.0-1.x86_64 of type s: the repository has u app-1.0-1.x86_64", which shows the wrong type directly.

To find useful candidates I compare names and not whole printed forms. A printed form starts with the package name, and what follows is a dash, a dot or the end of the text. A test for exactly that finds packages of the right name with another version, arch or type. It can also list app when the test asked for app-light-1.0-1.x86_64, because a dash is legal inside a name. For a diagnostic I accept such an extra entry, since splitting the text reliably into name and version would need more knowledge of the format than this helper should carry.

An empty repository gets its own wording, because that case has one obvious cause: install() or get() ran before add(). A test author who sees that the records have to be added first doesn't need to compare spellings at all. The text still begins with "no package" and the printed form in every case, so anything that looks for that beginning keeps finding it.

The simplest alternative is to throw from get() or list(). GoogleTest normally turns an escaped exception into a test failure, so that would also prevent the crash. However, several resolver tests run tables of cases, and an exception would leave the test at the first bad row and hide the rows after it. It would also turn a documented null return into an exception for direct callers of get(). Returning a failed Outcome keeps to the way install() already reports trouble.

Another option is for list() to drop the names it can't find. I decide against that, because the result would no longer line up with the names that were passed in. A test that takes an element by position, or the last one, would silently get a different package, or read from an empty vector. Running the resolver on a shortened start list would also yield a plan for a question that nobody asked, and its mismatches would bury the real cause. So list() keeps the null entry in place, and install() uses that correspondence to name the missing texts.

describe() for a single package needs its own answer for null, for two reasons. The early return describes the untouched start list, and tests also call describe() on packages they take from a list themselves. It returns "no package", which can't be mistaken for a real description, since those begin with a single type character and a blank. An EXPECT_EQ on such a value then fails with a readable difference.

The early return sits before the LogCapture is made and before resolveRequires is called. A refused call therefore captures nothing and does not touch the repository's requirement indexes. The log, the problems, the black list and the statistics of the outcome stay at their initial values, and errorClass stays 0 because no error object was raised. The comment further down, which says that the code there is reached after a failure too, needs a small correction, since this one kind of failure no longer gets that far.

For calls whose start packages all exist, the list of missing names is empty and install() goes on exactly as before, with the same vector and the same order of steps. An empty start list also has nothing missing, so it still reaches the resolver. The public signatures stay as they are, and the new helpers live in an unnamed namespace, so no other file has to change.

A test for this has to expect the recorded failure, for instance with GoogleTest's EXPECT_NONFATAL_FAILURE around the call. It should pin down that install() returns with failed set and with the missing name in messages, and that a second missing name appears there as well, separated by a comma. Two direct get() calls are worth covering too: one with the wrong type, to check that the type and the existing package are named, and one on an empty repository.

@@ -2,9 +2,11 @@
  * Builds package-cache records as text, reads them into a repository and runs one resolution
  * there, returning what it left behind as strings and counters that two runs can be compared by.
  * Text from record() and choiceChain() goes through add() into the repository; install() then
- * finds its start list there by printed form, so the records have to be added first. The resolver
- * changes that list in place, and install() describes it afterwards as the plan, next to problems,
- * black list and captured log. The line helpers at the end search such logs.
+ * finds its start list there by printed form, so the records have to be added first. A start
+ * package that is not there fails the test, and install() returns a failed outcome without
+ * resolving anything. Otherwise the resolver changes that list in place, and install() describes
+ * it afterwards as the plan, next to problems, black list and captured log. The line helpers at
+ * the end search such logs.
  */
 #include "resolver_world.h"
 
@@ -19,6 +21,58 @@
 #include "support/log_capture.h"
 
 namespace wxtest {
+
+namespace {
+
+// Whether the printed form can be that of a package of the name: in a printed form the name is
+// followed by a dash, a dot or the end. As names may hold dashes themselves, "app-light-1.0-1"
+// fits both "app-light" and "app".
+bool startsWithName(const std::string& printed, const std::string& name) {
+    if (printed.compare(0, name.size(), name) != 0) return false;
+    return printed.size() == name.size() || printed[name.size()] == '-' || printed[name.size()] == '.';
+}
+
+std::string joined(const std::vector<std::string>& texts) {
+    std::string all;
+    for (const std::string& text : texts) {
+        if (!all.empty()) all += ", ";
+        all += text;
+    }
+    return all;
+}
+
+// What to tell about a lookup that found nothing: what was asked for, and what the repository has
+// of that name, which shows a wrong version, arch or type at once.
+std::string lookupFailure(const std::string& printed, char type, const std::vector<Package*>& known) {
+    std::ostringstream out;
+    out << "no package " << printed;
+    if (type != 0) out << " of type " << type;
+    if (known.empty()) {
+        out << ": the repository is empty, the records have to be added first";
+        return out.str();
+    }
+    std::vector<std::string> sameName;
+    for (const Package* package : known) {
+        if (startsWithName(printed, package->getName())) sameName.push_back(describe(package));
+    }
+    if (sameName.empty()) {
+        out << ": no package of its name among the " << known.size() << " in the repository";
+    } else {
+        out << ": the repository has " << joined(sameName);
+    }
+    return out.str();
+}
+
+// The printed forms for which list() found no package; `found` is its answer for them.
+std::vector<std::string> withoutPackage(const std::vector<std::string>& printed, const cpkgs_t& found) {
+    std::vector<std::string> missing;
+    for (size_t i = 0; i < printed.size(); ++i) {
+        if (found[i] == nullptr) missing.push_back(printed[i]);
+    }
+    return missing;
+}
+
+} // namespace
 
 std::string record(const std::string& name, const std::string& version, const std::string& arch,
                    const std::vector<std::string>& lines) {
@@ -85,6 +139,9 @@
 }
 
 std::string describe(const Package* package) {
+    // The answer of a failed lookup. Real descriptions begin with a one-letter type and a blank,
+    // so this text equals none of them.
+    if (package == nullptr) return "no package";
     std::ostringstream out;
     out << package->getType() << " " << *package;
     return out.str();
@@ -109,12 +166,14 @@
         out << *package;
         if (out.str() == printed && (type == 0 || package->getType() == type)) return package;
     }
-    // ADD_FAILURE marks the test as failed but does not leave it, so the null pointer goes on into
-    // the list the caller builds.
-    ADD_FAILURE() << "no package " << printed;
+    // ADD_FAILURE marks the test as failed but does not leave it, so the null pointer goes on to
+    // the caller; describe() and install() are prepared for it.
+    ADD_FAILURE() << lookupFailure(printed, type, repository.getPkgList());
     return nullptr;
 }
 
+// A printed form without a package leaves a null pointer in its place, so that every entry stays
+// at the position of the text it was asked for with; install() relies on that.
 cpkgs_t ResolverWorld::list(const std::vector<std::string>& printed) const {
     cpkgs_t packages;
     for (const std::string& text : printed) packages.push_back(get(text));
@@ -126,6 +185,15 @@
     Outcome outcome;
     // The resolver gets a pointer to this list and works on it, so it has to outlive the resolver.
     cpkgs_t packages = list(start);
+    // get() has failed the test already for each missing package. The resolver must not see the
+    // null pointers, and a plan for the remaining packages would answer another question.
+    const std::vector<std::string> missing = withoutPackage(start, packages);
+    if (!missing.empty()) {
+        outcome.failed = true;
+        outcome.messages = "start packages not in the repository: " + joined(missing);
+        outcome.plan = describe(packages);
+        return outcome;
+    }
     LogCapture log(logLevel);
     repository.resolveRequires();
     PkgManager resolver(&repository, &packages, options);
@@ -143,8 +211,8 @@
         outcome.messages = e.getMessages();
         if (resolver.hasProblems()) outcome.report = resolver.printDependencyReport();
     }
-    // Reached after a failure too: the plan is then whatever the list held when the error was
-    // raised.
+    // Reached after an error of the resolver too: the plan is then whatever the list held when the
+    // error was raised. Only missing start packages return earlier.
     outcome.plan = describe(packages);
     outcome.problems = resolver.getProblems();
     resolver.getBlackList().forEach(
